A pay slip shows each amount of the month in its own box and gives the net pay, but not what the payable side or the deductions come to. Employees who want to check their net pay have to add the boxes up themselves. Each slip should also print two totals beside the signature: 应发合计, covering the payable amounts plus overtime and allowance, and 应扣合计, covering the three deductions. Both should have two decimals, count empty amounts as zero and agree with the amounts printed in the boxes. The landscape payroll sheet should stay as it is.

The slip prints a row of framed boxes at 24 mm, one per field, and below it, at 31 mm, only the 签名 label. `rowsOf` gives each row its number, name, the amounts of `kAmounts` and the remark, and no value in that row is a sum of others. An employee can therefore read every single amount but has to add up both sides to see where the net pay comes from.

`PayNetPay` settles what belongs on each side. Basic, performance, bonus, overtime and allowance count as payable, training, social insurance and reserve are deducted, and an empty amount counts as 0. The slip's totals should follow the same split, because a payable total without overtime and allowance would not lead to the net pay. In `kAmounts` the five payable amounts start at index 4, the deductions start at index 9, and the net pay is the last entry, so both totals are contiguous index ranges. I describe them in a small table, `kSlipTotals`, with a field name, a caption and a half-open range. The data and the layout both loop over it, so they cannot disagree about names or order.

The totals have to be data fields. A slip is one detail band printed for every row, so a label computed while the layout is built would show the same figure to every employee. An expression in the layout could in principle add fields, but the slip's values are already formatted texts and some of them are empty, so I would have to check how the expression evaluator treats both. Computing the text in `rowsOf`, where the `PayRow` is at hand, avoids that question.

`rowsOf` serves both prints and already takes the `slip` flag. I append the two names and the two values only when `slip` is true, after the remark in both cases. The names and values then keep matching by position, and the row set for the landscape sheet keeps exactly the columns it has now. Extending `fieldNames` itself would put two unused columns into the sheet's data for no benefit.

The sum is taken in whole cents through `ScaledRound`, and only the result goes back to a double for `FormatMoney`. Each amount is thus rounded before it is added, which is what makes the total agree with the boxes. Two payable amounts of 1.005 each become 101 cents, so the total prints 2.02, while adding the doubles first would give 2.01. `PayNetPay` rounds its result to cents, so with fractions of a cent the printed net pay could probably differ from the two totals by a cent. With amounts in whole cents the difference of the totals is the net pay. An amount too large for `ScaledRound` is left out of the total; such a value is far beyond any wage.

For an ordinary row, take payable amounts of 2000, 800.5 and 100, overtime of 150, no allowance, no training fee, social insurance of 120.25 and a reserve of 50. The present slip prints these in their boxes with a net pay of 2880.25 and nothing beside the signature. The new slip adds 应发合计 3050.50 and 应扣合计 170.25, whose difference is 2880.25. A row without any deduction prints 应扣合计 as 0.00, not an empty text, which tells the employee that nothing was taken.

There is room on the signature's line. That label starts at `w - 60`, which is 138 mm on a slip 198 mm wide. The two totals start at 0 and 60 mm, each with 20 mm for the caption and 36 mm for the figure, so the second one ends at 116 mm. The line ends at 36 mm, above the cutting rule at 39 mm, so the band keeps its height and the number of slips per page does not change.

A test should render slips for a row with overtime and an empty allowance and look for both captions with their figures. It should also cover a row without deductions, the two amounts of 1.005, and two employees with different totals, so that a figure shared between slips would be caught. The text of the landscape sheet should contain neither caption.

@@ -46,6 +46,21 @@
 constexpr int kAmountCount = int(std::size(kAmounts));
 // Index of the first 应发 column in kAmounts.
 constexpr int kPayableFirst = 4;
+// Index of the first 应扣 column in kAmounts; the net pay follows the last of them.
+constexpr int kDeductFirst = 9;
+
+// The totals a slip prints beside the signature, each over the columns first to end - 1 of
+// kAmounts. Overtime and allowance count as payable, as they do in PayNetPay.
+struct SlipTotal {
+    const char* field;
+    const char* title;
+    int first;
+    int end;
+};
+const SlipTotal kSlipTotals[] = {
+    {"YFTotal", "应发合计:", kPayableFirst, kDeductFirst},
+    {"YKTotal", "应扣合计:", kDeductFirst, kAmountCount - 1},
+};
 
 std::optional<double> amountOf(const PayRow& r, const Amount& a)
 {
@@ -62,6 +77,19 @@
         return {};
     // Only money gets the two-decimal form; days attended keep the plain number text.
     return a.money ? FormatMoney(*v) : WageNumberText(*v);
+}
+
+// A total of a slip. Each amount is rounded to cents before it is added, so the total agrees with
+// the boxes; an empty amount counts as 0.
+QString slipTotalText(const PayRow& r, const SlipTotal& t)
+{
+    qint64 total = 0;
+    for (int i = t.first; i < t.end; ++i) {
+        qint64 c = 0;
+        if (const auto v = amountOf(r, kAmounts[i]); v && ScaledRound(*v, 2, &c))
+            total += c;
+    }
+    return FormatMoney(double(total) / 100.0);
 }
 
 QStringList fieldNames()
@@ -77,7 +105,13 @@
 
 report::RowSet rowsOf(const PaySheet& sheet, bool slip)
 {
-    report::RowSet rows(fieldNames());
+    QStringList names = fieldNames();
+    // Only the slips carry the two totals, after the remark.
+    if (slip) {
+        for (const SlipTotal& t : kSlipTotals)
+            names << QLatin1String(t.field);
+    }
+    report::RowSet rows(names);
     for (const PayRow& r : sheet.rows) {
         QVariantList v{r.ENo, r.EName};
         for (const Amount& a : kAmounts) {
@@ -87,6 +121,10 @@
             v << (slip ? slipText(r, a) : (x ? WageNumberText(*x) : QString()));
         }
         v << r.Remark;
+        if (slip) {
+            for (const SlipTotal& t : kSlipTotals)
+                v << slipTotalText(r, t);
+        }
         rows.addRow(v);
     }
     return rows;
@@ -146,6 +184,13 @@
     d.boxRow({0, 18}, cell, 6, titles, small);
     for (int i = 0; i < fields.size(); ++i)
         d.field(fields[i], {cell * i, 24, cell, 6}, small).framed();
+    // The totals share the signature's line and start at the left edges of 姓名 and 工号 above.
+    double left = 0;
+    for (const SlipTotal& t : kSlipTotals) {
+        d.label(QString::fromUtf8(t.title), {left, 31, 20, 5});
+        d.field(QLatin1String(t.field), {left + 20, 31, 36, 5});
+        left += 60;
+    }
     d.label(QStringLiteral("签名:"), {w - 60, 31, 60, 5});
     // A thin rule near the bottom of each slip marks where to cut.
     d.hline(39, 0, w, 0.1);
